The session script parser tests say very little about keys. A script line naming a wrong key is checked for its message, but a valid key is not checked for what it turns into. If Down were read as Up, or a capital letter lost its Shift, these tests would still pass and a script would press the wrong key. Please cover the eight named keys, small and capital letters, and a character that has no key of its own, both read directly and kept in parsed actions. Also check that names work in any letter case, that listed names are accepted, and that near misses are refused.

The opening comment says that the last tests look at what the actions hold and at the number and address readers, called directly. The key reader is missing from that sentence, although CScriptParser declares ParseKey as a public static function next to ParseNumber and ParseAddress. Among the whole-script cases, UnknownKey feeds "key Home" and expects line 1 and a message that lists the accepted names. That pins down a refusal, but it says nothing about the result of a key that is accepted.

The missing part is the value. ParseKey fills a ScriptKey with three members: nVirtKey, bShift and chAlone. The header describes it as a virtual key, with Shift held for a capital letter, or a character that has no key of its own and arrives alone. A successful Parse shows only that the word was accepted. Mapping "Left" to VK_RIGHT would give the same true result, the same error line 0 and the same empty message, so a wrong table entry could go unnoticed until a script is run.

I want the values checked at two levels. Calling ParseKey directly tests the mapping itself, and it follows the way NumbersAndAddresses already calls its readers. Parsing a short script and looking at the key member of each action tests that the parsed value reaches the ScriptAction. A correct reader is of little use if the parser checks the word and then drops the result, so one level does not replace the other.

For the direct test I use a small local struct and a loop, with the key text streamed into every check so that a failure names its key. A parameterised suite like the one for ParseCase would also work, but it needs a fixture class, an instantiation and a case name that would mostly repeat the key text. The loops over bad numbers and bad addresses are a closer model for a reader that takes one short string.

Take "X" as an example. Today a line "key X" could only be judged by whether it parses, so a result with bShift false would pass. With the new check the expected result is nVirtKey equal to 'X', which is 88, bShift true and chAlone zero. The small letter "x" expects the same virtual key with bShift false. The two rows together therefore separate the key from the Shift state, which neither row could do alone.

The other example is "?". It expects nVirtKey 0, bShift false and chAlone equal to '?'. Checking all three members matters here, because a reader that set chAlone and also left some virtual key behind could make the runner press something extra. I leave digits out on purpose: the declaration does not settle whether a digit counts as having a key of its own, and a test should not decide that by guessing.

In the script test I use Down, Q and a quoted "#". The quotes are needed because an unquoted "#" at the start of a word begins a comment, and the key action would then have no operand. This line shows that the quoted character passes through word splitting and arrives as chAlone. The test asserts the number of actions before it indexes them, as the neighbouring tests do, so a parse that yields fewer actions stops there and does not read past the end.

Letter case and near misses fit the existing ParseCase table. One new case spells ENTER, tab, eScApE and space in mixed case and expects no error, since the header says that letter case is set aside for names. Another gives "ab", which is neither a name nor one character, and expects the same message as "Home" with the other word quoted in it. The direct test also refuses an empty string, "ab", "Enter " with a trailing blank, and "F6".

KeyNames deserves a check as well, because the header calls it the list of names that ParseKey knows, as the help shows them. I compare it with behaviour instead of writing its order down again: each listed name must parse, and each must occur in the error message for "key Home". If a name were added to the list without a matching key, or dropped from the message, the test would say which one. The list must also not be empty, since a loop over nothing would pass silently.

Two small things go with this. The opening comment has to name the key reader, or it would become incomplete. The test now uses the VK_ constants itself, so it includes platform/core/WinDefs.h directly and does not rely on the parser header to bring it in. The expected values come from the declarations and from the message already checked here, so I expect the tests to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks the session script parser from single words up to whole scripts. SplitWords is tested on
  * one line at a time, then Parse on complete texts, where a bad script must give its line number
  * and exact message and a good one yields a list of actions. The last tests look at what those
- * actions hold and at the number and address readers, called directly. No action is carried out
- * here: the scripts name files and controls that need not exist.
+ * actions hold and at the number, address and key readers, called directly. No action is carried
+ * out here: the scripts name files and controls that need not exist.
  */
 #include "apps/session/CScriptParser.h"
+#include "platform/core/WinDefs.h"
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,10 @@
                   "\"1.2.3\" is not an address of four numbers from 0 to 255"},
         ParseCase{"AddressWithFiveFields", "ip i 1.2.3.4.5\n", 1,
                   "\"1.2.3.4.5\" is not an address of four numbers from 0 to 255"},
+        ParseCase{"KeyNamesInAnyCase", "key ENTER\nkey tab\nkey eScApE\nkey space\n", 0, ""},
+        ParseCase{"KeyOfTwoCharacters", "key ab\n", 1,
+                  "unknown key \"ab\": Enter, Tab, Escape, Space, Up, Down, Left, Right or one "
+                  "character"},
         ParseCase{"UnknownKey", "key Home\n", 1,
                   "unknown key \"Home\": Enter, Tab, Escape, Space, Up, Down, Left, Right or one "
                   "character"},
@@ -154,6 +159,19 @@
     ASSERT_TRUE(parser.Parse("\xEF\xBB\xBFtitle\r\n"));
     ASSERT_EQ(parser.GetActions().size(), 1u);
     EXPECT_EQ(parser.GetActions()[0].strVerb, "title");
+}
+
+TEST(CScriptParserTest, ActionsKeepTheKeysTheyName)
+{
+    CScriptParser parser;
+    // Without its quotes the "#" would begin a comment and leave the action without an operand.
+    ASSERT_TRUE(parser.Parse("key Down\nkey Q\nkey \"#\"\n"));
+    const std::vector<ScriptAction>& actions = parser.GetActions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].key.nVirtKey, VK_DOWN);
+    EXPECT_EQ(actions[1].key.nVirtKey, UINT{'Q'});
+    EXPECT_TRUE(actions[1].key.bShift);
+    EXPECT_EQ(actions[2].key.chAlone, '#');
 }
 
 TEST(CScriptParserTest, ExpectedValuesAreKeptAsWindowPrintsThem)
@@ -201,4 +219,48 @@
         EXPECT_FALSE(CScriptParser::ParseAddress(pszBad, fields)) << pszBad;
 }
 
+TEST(CScriptParserTest, KeysAreVirtualKeysOrCharactersAlone)
+{
+    struct KeyCase
+    {
+        const char* pszKey;
+        UINT nVirtKey;
+        bool bShift;
+        char chAlone;
+    };
+    // A letter is the same virtual key in both cases; only Shift tells a capital apart.
+    for (const KeyCase& c :
+         {KeyCase{"Enter", VK_RETURN, false, '\0'}, KeyCase{"Tab", VK_TAB, false, '\0'},
+          KeyCase{"Escape", VK_ESCAPE, false, '\0'}, KeyCase{"Space", VK_SPACE, false, '\0'},
+          KeyCase{"Up", VK_UP, false, '\0'}, KeyCase{"Down", VK_DOWN, false, '\0'},
+          KeyCase{"Left", VK_LEFT, false, '\0'}, KeyCase{"Right", VK_RIGHT, false, '\0'},
+          KeyCase{"x", 'X', false, '\0'}, KeyCase{"X", 'X', true, '\0'},
+          KeyCase{"?", 0, false, '?'}})
+    {
+        ScriptKey key;
+        EXPECT_TRUE(CScriptParser::ParseKey(c.pszKey, key)) << c.pszKey;
+        EXPECT_EQ(key.nVirtKey, c.nVirtKey) << c.pszKey;
+        EXPECT_EQ(key.bShift, c.bShift) << c.pszKey;
+        EXPECT_EQ(key.chAlone, c.chAlone) << c.pszKey;
+    }
+
+    ScriptKey key;
+    for (const char* pszBad : {"", "ab", "Enter ", "F6"})
+        EXPECT_FALSE(CScriptParser::ParseKey(pszBad, key)) << pszBad;
+}
+
+TEST(CScriptParserTest, ListedKeyNamesAreKeysAndStandInTheError)
+{
+    CScriptParser parser;
+    ASSERT_FALSE(parser.Parse("key Home\n"));
+    const CStringList names = CScriptParser::KeyNames();
+    EXPECT_FALSE(names.empty());
+    for (const CString& strName : names)
+    {
+        ScriptKey key;
+        EXPECT_TRUE(CScriptParser::ParseKey(strName, key)) << strName;
+        EXPECT_NE(parser.GetError().find(strName), std::string::npos) << strName;
+    }
+}
+
 } // namespace
